The box's fall in HakoPop is followed step by step only once, at the first opening with the tutorial box. A second opening is accepted as soon as the animation reads as ended, so a box that came back without falling, or fell from a wrong place, would go unnoticed. Check the whole fall at the first and second opening for the tutorial, dream and face boxes, including the opacity at each step and the back button staying away until the end. Tests that merely wait for the fall should fail when it does not end.

HakoPop promises that the box falls 60 pixels into place at each opening. The tests hold it to that promise in one place only, TheBoxFallsSixtyPixelsLandsAfterFiveStepsAndEndsAfterEleven. That test builds the tutorial box, opens the dialog once and counts the steps. Other openings go through openAndLand or through a bare waiting loop, and neither looks at the box itself.

The weakest spot is the reopening test. After the close it calls openAndLand, whose only check is that animation() equals ANIM_END. ANIM_END is also the value of a dialog that is not animating at all. If the second opening skipped the fall, the loop in openAndLand would not run a single frame, the assertion would hold, and the test would go on to compare the box pointer and the zoom view.

The waiting loop is also written out three times with the same bound of 20 frames. Only the one in openAndLand is followed by an assertion that the fall has ended. In the latched tap test, the check right after the loop expects the zoom view to be hidden, and that holds just as well if the fall is still running. A later check would probably fail, but its message would blame the box's latch instead of the fall.

I want one description of a correct fall that a test can apply to whichever opening it has just made. The step-counting block already is that description, so I move it into the fixture as followFall. It starts where the block started: in the frame in which the timeline stops at frame 11, whose owner step is already the fall's first. The caller still does popOpen and settle, because some tests have something to check or do between the two.

The alternative is to strengthen openAndLand so that every test follows the fall. I decide against it. Most users of openAndLand care about what happens after the landing, and one broken fall would then fail all of them with the same messages. They keep the short wait, which becomes land. It has the same bound of 20 frames and the same assertion on ANIM_END, and the latched tap test uses it too.

followFall keeps each condition of the old block: frame 11, ANIM_FALL, a visible box at opacity 0.1, a height strictly between the start and the landing place, no back button before the end, the landing on step 5 and the end on step 11. It reads the landing height from mc_sizeDummy, as the test did, so the local landing in the test has no use left and goes. The checks on the ads, on the hidden box and on both buttons straight after popOpen stay in the test.

I add one check inside the loop, on the opacity. Today it is read on step 1 and after the loop, so a box that jumped from 0.1 to 1 on step 2 would pass. BasePop describes a fall step as raising the opacity by a tenth, counted in tenths so that ten steps read back exactly 1. The expected value after step n is therefore n / 10.0 below step 10, and 1.0 from step 10 on. I compare with EXPECT_DOUBLE_EQ, because how the quotient is rounded is not what this check is about.

Take a landing height of 500 as an example. The first step must leave the box above 440 and below 500 at opacity 0.1, under the old block and under followFall alike. On step 7 the present loop looks only at the back button, the step count and whether the fall still runs. followFall also expects opacity 0.7 there. On step 11 both expect height 500, opacity 1 and the back button.

Now take a second opening in which the box simply stands at 500 with opacity 1 and ANIM_END. The reopening test accepts that today. With followFall in place of openAndLand it fails at the assertion on ANIM_FALL. If the animation did run but began at the landing place, the check that the height is below 500 would fail on the first step.

For the coverage by box I use a parameterised suite over TUTORIAL, DREAM and FACE, the three tags this file already builds boxes from. The fall belongs to the dialog and not to the box, so the same numbers should hold for all three. Each case opens the dialog twice. After each fall it leaves by the back button, expects notifyParentHakoClose to be 1, sets it back to 0 as an owner does, and checks that the dialog is parked again with stat 0. A trace names the opening, so a failure says whether it was the first or the second.

The second opening rests on popOpen hiding the buttons again and on the fall starting afresh. BasePop states that the start of a fall puts the picture at opacity 0 and the given length above the landing place, which covers the fall. That popOpen hides both buttons each time is probably so, since the test of an opening while the dialog is up exists to show that the buttons are spared in that case. I leave out whether popOpen itself hides the box on a second opening. The first-opening test checks that for a fresh box, and I have less ground for it on a reused one.

The test of an opening while the dialog is up says in its comment that the box falls once, yet it only waits. There I use followFall instead of land. The second popOpen comes while the timeline still plays and has to be ignored, so the fall must begin at the open end and take its usual 11 steps. A fall started over would break the count or the opacity sequence. The assertion on the back button after it stays.

The idle interstitial test rebuilds the dialog for each case with its own copy of what SetUp does. I give both one build function, which removes a previous dialog, clears the owners, creates the clip, places it and looks up the body. The order of removal matches the present loop. The loop dereferences pop without checking the cast, whereas build asserts it, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop before pop is used. SetUp can call build plainly, because a fatal failure there already keeps the test body from running.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I mainly need to confirm is that the three boxes give identical step counts at both openings, since only the tutorial box has been counted so far. If one of them differed, that would contradict the dialog's stated behaviour and deserve a look at the dialog before anyone relaxed the numbers.

@@ -18,14 +18,19 @@
  protected:
   void SetUp() override {
     PopTest::SetUp();
-    // Built as the library builds a placed child (the placement's position and visibility after
-    // the constructor), then added.
+    build();
+    frames(2);
+    sounds->take();
+  }
+  // A fresh dialog in place of the one before. Built as the library builds a placed child (the
+  // placement's position and visibility after the constructor), then added.
+  void build() {
+    if (pop) pop->remove();
+    owners.clear();
     pop = std::dynamic_pointer_cast<HakoPop>(lib().createClip(HakoPop::SYMBOL));
     ASSERT_TRUE(pop) << "the art is linked to its class";
     place(pop);
     body = pop->child<rt::MovieClip>("mc_dialog");
-    frames(2);
-    sounds->take();
   }
   void TearDown() override {
     if (pop) pop->remove();
@@ -51,12 +56,44 @@
     const rt::Rect r = obj->getBounds(nullptr);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Runs frames until the fall has ended.
+  void land() {
+    for (int i = 0; i < 20 && pop->animation() == HakoPop::ANIM_FALL; ++i) frames(1);
+    ASSERT_EQ(pop->animation(), HakoPop::ANIM_END);
+  }
   // Opens the dialog and runs frames until the box has landed.
   void openAndLand() {
     pop->popOpen();
     settle(*pop);
-    for (int i = 0; i < 20 && pop->animation() == HakoPop::ANIM_FALL; ++i) frames(1);
-    ASSERT_EQ(pop->animation(), HakoPop::ANIM_END);
+    land();
+  }
+  // Follows the fall step by step, from the frame in which the timeline stopped at the open end
+  // (its step is the fall's first): from 60 pixels up, a tenth of opacity a step, in place after
+  // five steps, over after eleven, and only then the back button.
+  void followFall() {
+    const std::shared_ptr<HAKO_BASE> box = pop->box();
+    ASSERT_TRUE(box);
+    const double landing = body->getChildByName("mc_sizeDummy")->y;
+    EXPECT_EQ(pop->currentFrame(), 11);
+    ASSERT_EQ(pop->animation(), HakoPop::ANIM_FALL);
+    EXPECT_TRUE(box->visible);
+    EXPECT_EQ(box->alpha, 0.1);
+    EXPECT_GT(box->y, landing - HakoPop::MOVE_LENGTH);
+    EXPECT_LT(box->y, landing);
+    int steps = 1, landed = 0;
+    while (pop->animation() == HakoPop::ANIM_FALL && steps < 40) {
+      EXPECT_FALSE(shown("button_storeBack")) << "no way out before the fall ends, step " << steps;
+      frames(1);
+      ++steps;
+      EXPECT_DOUBLE_EQ(box->alpha, steps < 10 ? steps / 10.0 : 1.0) << "step " << steps;
+      if (!landed && box->y == landing) landed = steps;
+    }
+    EXPECT_EQ(landed, 5);
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(box->alpha, 1);
+    EXPECT_EQ(box->y, landing);
+    EXPECT_TRUE(shown("button_storeBack")) << "the back button on the last step";
+    EXPECT_FALSE(shown("button_comp"));
   }
   void tapButton(const char* name) {
     tapAt(centreOf(*pop, std::string("mc_dialog/") + name));
@@ -104,7 +141,6 @@
   EXPECT_EQ(body->getChildIndex(box.get()), body->numChildren() - 1);
   const rt::DisplayObjectPtr dummy = body->getChildByName("mc_sizeDummy");
   EXPECT_EQ(box->x, dummy->x);
-  const double landing = dummy->y;
 
   ad().showRectan();
   main->adManager->setHouchiOn(true);
@@ -115,26 +151,33 @@
   EXPECT_FALSE(shown("button_storeBack"));
   EXPECT_FALSE(shown("button_comp"));
   settle(*pop);  // the owner's step of the open end's frame is the fall's first
-  EXPECT_EQ(pop->currentFrame(), 11);
-  ASSERT_EQ(pop->animation(), HakoPop::ANIM_FALL);
-  EXPECT_TRUE(box->visible);
-  EXPECT_EQ(box->alpha, 0.1);
-  EXPECT_GT(box->y, landing - HakoPop::MOVE_LENGTH);
-  EXPECT_LT(box->y, landing);
-  int steps = 1, landed = 0;
-  while (pop->animation() == HakoPop::ANIM_FALL && steps < 40) {
-    EXPECT_FALSE(shown("button_storeBack")) << "no way out before the fall ends, step " << steps;
-    frames(1);
-    ++steps;
-    if (!landed && box->y == landing) landed = steps;
-  }
-  EXPECT_EQ(landed, 5);
-  EXPECT_EQ(steps, 11);
-  EXPECT_EQ(box->alpha, 1);
-  EXPECT_EQ(box->y, landing);
-  EXPECT_TRUE(shown("button_storeBack")) << "the back button on the last step";
-  EXPECT_FALSE(shown("button_comp"));
-}
+  followFall();
+}
+
+// The fall belongs to the dialog: the same for the box of any stage, by the stage's tag.
+class HakoPopFall : public HakoPopTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HakoPopFall, TheSecondOpeningDropsTheBoxAsTheFirst) {
+  pop->hakoInit(GetParam());
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    pop->popOpen();
+    EXPECT_FALSE(shown("button_storeBack"));
+    EXPECT_FALSE(shown("button_comp"));
+    settle(*pop);
+    ASSERT_NO_FATAL_FAILURE(followFall());
+    tapButton("button_storeBack");
+    EXPECT_EQ(pop->notifyParentHakoClose, 1);
+    pop->notifyParentHakoClose = 0;
+    settle(*pop);
+    EXPECT_EQ(pop->stat(), 0);
+    EXPECT_FALSE(pop->visible);
+    EXPECT_EQ(pop->x, BasePop::PARKED_X);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HakoPopFall, testing::Values("TUTORIAL", "DREAM", "FACE"),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(HakoPopTest, ATapLatchedInTheFallIsDroppedWhileTheBoxKeepsItsOwn) {
   // The dream box: the zoom hit area tapped during the fall opens the view at the box's first step.
@@ -150,7 +193,7 @@
   stepping = true;
   frames(1);  // a step of the fall
   EXPECT_FALSE(boxPart("mc_kakudai1")->visible);
-  for (int i = 0; i < 20 && pop->animation() == HakoPop::ANIM_FALL; ++i) frames(1);
+  land();
   EXPECT_FALSE(boxPart("mc_kakudai1")->visible) << "the fall's last step does not step the box";
   frames(1);
   EXPECT_TRUE(boxPart("mc_kakudai1")->visible) << "the box's own latch waited for its first step";
@@ -245,10 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.leave) + " in test mode " + std::to_string(c.testMode));
     // A fresh scene's dialog and box each time (an opened box stays open).
-    pop->remove();
-    owners.clear();
-    pop = place(std::dynamic_pointer_cast<HakoPop>(lib().createClip(HakoPop::SYMBOL)));
-    body = pop->child<rt::MovieClip>("mc_dialog");
+    ASSERT_NO_FATAL_FAILURE(build());
     pop->hakoInit("TUTORIAL");
     main->pro->setTestMode(c.testMode);
     main->adManager->setHouchiOn(true);
@@ -297,7 +337,7 @@
   EXPECT_TRUE(pop->isPlaying());
   settle(*pop);
   EXPECT_EQ(pop->currentFrame(), 11);
-  for (int i = 0; i < 20 && pop->animation() == HakoPop::ANIM_FALL; ++i) frames(1);
+  followFall();
   ASSERT_TRUE(shown("button_storeBack"));
   // Shown: both buttons stay as they are, the box stays in place and visible.
   dropKey();
@@ -325,7 +365,9 @@
   pop->notifyParentHakoClose = 0;
   settle(*pop);
   auto box = pop->box();
-  openAndLand();
+  pop->popOpen();
+  settle(*pop);
+  followFall();
   EXPECT_EQ(pop->box(), box);
   EXPECT_FALSE(boxPart("mc_kakudai1")->visible) << "dispReset closed the zoom view";
 }
